The tests of the offline recommendation list cannot tell one sibling app's picture from another's. All the numbered siblings are installed with the same picture, and the layout test only asks that a shown list slot has some picture, so a list that mixed up pictures would still pass. Presses after repeated layouts are tried on the middle slot alone, and the guard is tried only by calling ShowApps directly.

Make the tests show that label, picture and package in a slot come from one app, in each layout they check, and that pressing any list slot launches the app it shows, with and without a guard.

The recommendation list has one promise that matters to the person looking at it: a slot is one app. The name, the picture and the package that starts on a press must all belong together. The tests cover the name and the package fairly well, but the picture hardly at all, and they press fewer slots than the list has.

The cause of the picture gap is in installSiblings. It gives sibling i the label "Game " plus i and the package "mx.vorsa.game" plus i, but it hands every one of them the same icon member. Once decoded, the pictures of all siblings are equal in size and colour, so a check that looks at what a picture contains has nothing to go by.

The layout test reflects this. Its comment says that each shown slot shows a different app with its own icon and package, but for the icon the loop only asserts that the texture is not null. The single slot is stricter, since its texture is compared with appData[0].icon, but with one app there is nothing to mix up.

Take two siblings and imagine a list that puts the picture of "Game 0" into both slots. Under the present lines the slot labelled "Game 1" has downloadLink equal to "mx.vorsa.game1" and a texture that is not null, so the test passes. If sibling i has a picture 4 + i pixels wide, the slot labelled "Game 1" must hold a picture 5 pixels wide. The faulty list gives it one of width 4, and the test fails.

I choose width as the distinguishing fact because Texture reports it directly, while the bytes returned by PngBytes are not kept in it after decoding. The first two arguments of PngBytes are probably width and height, which fits the values 4 and 3 used for icon. Colour would work too, through pixel, but it needs a position and a Color comparison for no extra strength. Sibling 0 keeps the width 4, so its picture is the same as before.

The other candidate is to compare each slot's texture with the icon of the matching appData entry, as the single slot already does. That proves the slot agrees with appData, but it does not notice a collection step that attached the wrong picture to an entry in the first place. Working from the label back to the installed facts covers the whole path, so the shared check does that, and the pointer comparison for the single slot stays beside it.

The check itself belongs in the fixture, because several tests need it. It reads the index out of the label, expects the package and picture width of that index, and takes the downloadLink entry as a separate argument, since a lone app shown in the single slot uses entry 0 although it is not a list slot. A second helper applies it to every list slot that is shown. A SCOPED_TRACE names the entry and the label, so that a failure inside the helper still says which slot is wrong.

The collection step deserves a case of its own. If apps that are passed over lie between siblings, an implementation that tracked labels and pictures separately could shift them against each other. I install sibling 0, an app of another maker, sibling 1, an app whose icon bytes do not decode, and sibling 2. The appData member is documented as being in the order of discovery, so entries 0, 1 and 2 must carry the widths 4, 5 and 6 along with their labels and packages. The slots are checked as well, because GetRecommendationsOffline also lays the apps out.

One layout is a weak sample of a random order. The test that lays out three apps forty times already collects the labels each time, so running the shared check in that loop costs one line and covers the pairing in all the orders it sees. I add a similar loop with five apps, where two are left out each time. There the labels must be three different ones and every shown slot must be consistent. I do not assert that all five apps get a turn, because what is documented is a new random order, and a promise about which apps are chosen goes further than that.

The press test has a different gap. It runs six layouts, reads the label of slots[1] and presses that slot. A handler bound to the wrong index in the first or last slot goes unnoticed. Making the slot index a test parameter with the range 0 to 2 keeps the existing case unchanged for slot 1 and gives the other two slots the same treatment. The fixture makes three slots, so this range is the whole list.

A second press case alternates layouts and presses. With five apps, each of ten rounds lays out, notes the package belonging to the label then shown, and presses. If a slot shows "Game 4" in one round and "Game 1" in the next, launched must contain "mx.vorsa.game4" and then "mx.vorsa.game1". A handler that remembered the package of its first layout would probably fail here, because the shown app changes between rounds, and a handler added again at each layout would record too many launches.

The guard needs the same care. The present guard test calls ShowApps(0) itself, so it does not show that a button goes through beforeOpening. That member is described as what must be passed before another app starts, and a press is how a user starts one. The new case presses each list slot in turn under a guard that stores the launch, expects nothing launched and one stored function, then runs it and expects the shown package.

Both guard tests need the same storing lambda, so I move it into a fixture helper with a held member. The lambda then captures the fixture instead of a local vector. The fixture lives at least as long as any press in the test body, so this is safe, and the checks of the existing guard test keep their meaning.

No existing expectation gets weaker. The non-null check on the texture moves into the shared helper as an assertion before the width is read, the package comparison moves there too, and the count of distinct labels stays with the layout test. The icon member remains for apps installed one at a time. What I rely on without a check of my own is that a press works repeatedly with no delay between presses, which is how a plain onClick event probably behaves.

@@ -1,5 +1,6 @@
 // The offline recommendation list over a fake platform app bridge: which installed apps count as
-// sibling apps, the layouts for none, one and several, the random order, and the launch on press.
+// sibling apps, the layouts for none, one and several, the random order, the label, picture and
+// package that a slot takes from one app, and the launch on press.
 #include "platform/services/PluginWrapper.h"
 
 #include "tests/platform/core/PlatformTestFixture.h"
@@ -54,17 +55,51 @@
                 press->addComponent<engine::ui::Button>().ref<engine::ui::Button>()};
     }
 
-    // Installs sibling apps "Game 0".."Game n-1" with packages "mx.vorsa.game<i>".
+    // The facts of sibling app i. All of them follow from the index, so the package and the picture
+    // that belong to a label can be worked out from it: "Game 2" goes with "mx.vorsa.game2" and a
+    // picture 6 pixels wide. The width is what tells the decoded pictures apart.
+    static std::string labelOf(int i) { return "Game " + std::to_string(i); }
+    static std::string packageOf(int i) { return "mx.vorsa.game" + std::to_string(i); }
+    static int iconWidthOf(int i) { return 4 + i; }
+    static std::string iconOf(int i) { return PngBytes(iconWidthOf(i), 3, 200, 30, 40); }
+
+    // Installs sibling app i alone.
+    void installSibling(int i) { bridge->install(labelOf(i), packageOf(i), iconOf(i)); }
+    // Installs the sibling apps 0 to count-1.
     void installSiblings(int count) {
-        // Label and package share the index, so one can be worked out from the other: "Game
-        // 2".substr(5) is "2", which gives "mx.vorsa.game2".
         for (int i = 0; i < count; ++i) {
-            bridge->install("Game " + std::to_string(i), "mx.vorsa.game" + std::to_string(i), icon);
+            installSibling(i);
         }
     }
 
     // Static, so that it can be passed to std::count_if as a plain function.
     static bool shown(const PluginWrapper::Slot& slot) { return slot.go->activeSelf(); }
+    // The index of the sibling app whose label a filled slot carries: "Game 2" gives 2.
+    static int siblingIn(const PluginWrapper::Slot& slot) { return std::stoi(slot.name->text().substr(5)); }
+    // Checks that the package and the picture of a filled slot belong to the app whose label it
+    // carries; link is the slot's entry in downloadLink (0 for the single slot).
+    void expectOneApp(const PluginWrapper::Slot& slot, std::size_t link) const {
+        SCOPED_TRACE("entry " + std::to_string(link) + " shows " + slot.name->text());
+        const int app = siblingIn(slot);
+        ASSERT_LT(link, wrapper->downloadLink.size());
+        EXPECT_EQ(wrapper->downloadLink[link], packageOf(app));
+        const auto& picture = slot.button->object().getComponent<engine::ui::RawImage>()->texture();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width(), iconWidthOf(app));
+    }
+    // The same check for every list slot that is shown.
+    void expectOneAppInEachShownSlot() const {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (shown(slots[i])) {
+                expectOneApp(slots[i], i);
+            }
+        }
+    }
+    // Sets a guard that stores each launch in held instead of running it, so nothing may start until
+    // the test calls the stored function itself.
+    void holdLaunches() {
+        wrapper->beforeOpening = [this](std::function<void()> launch) { held.push_back(std::move(launch)); };
+    }
     // The labels shown in the shown slots, in slot order.
     std::vector<std::string> shownLabels() const {
         std::vector<std::string> labels;
@@ -78,7 +113,9 @@
 
     std::shared_ptr<FakePlatformAppBridge> bridge = std::make_shared<FakePlatformAppBridge>();
     std::shared_ptr<PlatformAppBridge> previous;
+    // For apps installed one at a time; the numbered siblings get their own pictures from iconOf.
     std::string icon = PngBytes(4, 3, 200, 30, 40);
+    std::vector<std::function<void()>> held;
     std::vector<PluginWrapper::Slot> slots;
     PluginWrapper::Slot single;
     // Points at the component held by the root object, so it must not be used after that object is
@@ -148,6 +185,29 @@
     EXPECT_EQ(log.count(engine::LogLevel::Error, "mx.vorsa.text"), 1);
 }
 
+TEST_F(PluginWrapperTest, EachFoundAppKeepsItsOwnLabelPackageAndPicture) {
+    // Apps that are passed over lie between the siblings, so facts collected out of step would
+    // end up with the wrong app.
+    installSibling(0);
+    bridge->install("Other maker", "org.other.game", icon);
+    installSibling(1);
+    bridge->install("Not a picture", "mx.vorsa.text", std::string("not a picture"));
+    installSibling(2);
+
+    wrapper->GetRecommendationsOffline();
+
+    // appData is in the order of discovery, whatever order the slots show.
+    ASSERT_EQ(wrapper->appData.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const PluginWrapper::AppData& app = wrapper->appData[static_cast<std::size_t>(i)];
+        EXPECT_EQ(app.gameName, labelOf(i));
+        EXPECT_EQ(app.paqName, packageOf(i));
+        ASSERT_TRUE(app.icon);
+        EXPECT_EQ(app.icon->width(), iconWidthOf(i));
+    }
+    expectOneAppInEachShownSlot();
+}
+
 TEST_F(PluginWrapperTest, InstalledAppsAreLookedThroughOncePerRun) {
     installSiblings(2);
     wrapper->GetRecommendationsOffline();
@@ -196,20 +256,14 @@
         EXPECT_EQ(wrapper->downloadLink[0], "mx.vorsa.game0");
         auto* picture = single.button->object().getComponent<engine::ui::RawImage>();
         EXPECT_EQ(picture->texture(), wrapper->appData[0].icon);
-    }
-    // Each shown slot shows a different app, with its own icon and package.
-    std::set<std::string> labels;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (!shown(slots[i])) {
-            continue;
-        }
-        const std::string label = slots[i].name->text();
-        labels.insert(label);
-        // The order is random, so the expected package is derived from the label in the slot:
-        // "Game 4" in slot 0 requires downloadLink[0] to be "mx.vorsa.game4".
-        EXPECT_EQ(wrapper->downloadLink[i], "mx.vorsa.game" + label.substr(5));
-        EXPECT_TRUE(slots[i].button->object().getComponent<engine::ui::RawImage>()->texture());
-    }
+        expectOneApp(single, 0);
+    }
+    // Each shown slot shows a different app, with its own icon and package. The order is random, so
+    // both are derived from the label in the slot: "Game 4" in slot 0 requires downloadLink[0] to be
+    // "mx.vorsa.game4" and the picture to be 8 pixels wide.
+    expectOneAppInEachShownSlot();
+    const std::vector<std::string> inSlotOrder = shownLabels();
+    const std::set<std::string> labels(inSlotOrder.begin(), inSlotOrder.end());
     // A set drops duplicates, so an app shown in two slots would leave fewer labels than visible
     // slots.
     EXPECT_EQ(labels.size(), static_cast<std::size_t>(c.slotsShown));
@@ -236,6 +290,8 @@
         wrapper->LoadRecommendationsOffline();
         std::vector<std::string> labels = shownLabels();
         ASSERT_EQ(labels.size(), 3u);
+        // Picture and package have to move along with the label in every order.
+        expectOneAppInEachShownSlot();
         // The order is stored before the labels are sorted; the sorted copy then only shows that
         // no app is missing or repeated.
         orders.insert(labels);
@@ -244,6 +300,20 @@
     }
     // Forty shuffles of three apps reach every one of the six orders.
     EXPECT_EQ(orders.size(), 6u);
+}
+
+TEST_F(PluginWrapperTest, WithMoreAppsThanSlotsEveryLayoutFillsTheSlotsWithDifferentApps) {
+    installSiblings(5);
+    wrapper->GetRecommendationsOffline();
+
+    for (int layout = 0; layout < 40; ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        wrapper->LoadRecommendationsOffline();
+        const std::vector<std::string> labels = shownLabels();
+        EXPECT_EQ(labels.size(), slots.size());
+        EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), slots.size());
+        expectOneAppInEachShownSlot();
+    }
 }
 
 TEST_F(PluginWrapperTest, ClearedAvailabilityIsRecomputedByTheNextLayout) {
@@ -261,19 +331,57 @@
 
 // ---- launching ----
 
-TEST_F(PluginWrapperTest, APressAfterManyLayoutsLaunchesTheShownAppOnce) {
+// The parameter is the index of the list slot that is pressed.
+class SlotPressTest : public PluginWrapperTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SlotPressTest, APressAfterManyLayoutsLaunchesTheShownAppOnce) {
+    const PluginWrapper::Slot& slot = slots[GetParam()];
     installSiblings(3);
     for (int layout = 0; layout < 6; ++layout) {
         wrapper->GetRecommendationsOffline();
     }
     // Read after the last layout and before the press, because every layout may put a different
-    // app in slot 1.
-    const std::string shownPackage = "mx.vorsa.game" + slots[1].name->text().substr(5);
-
-    slots[1].button->onClick.emit();
+    // app in the slot.
+    const std::string shownPackage = packageOf(siblingIn(slot));
+
+    slot.button->onClick.emit();
 
     EXPECT_EQ(bridge->launched, (std::vector<std::string>{shownPackage}));
 }
+
+TEST_P(SlotPressTest, EachPressLaunchesTheAppShownAtThatMoment) {
+    const PluginWrapper::Slot& slot = slots[GetParam()];
+    installSiblings(5);
+    wrapper->GetRecommendationsOffline();
+
+    // A handler that kept the package of an earlier layout would launch an app no longer shown.
+    std::vector<std::string> expected;
+    for (int layout = 0; layout < 10; ++layout) {
+        wrapper->LoadRecommendationsOffline();
+        expected.push_back(packageOf(siblingIn(slot)));
+        slot.button->onClick.emit();
+    }
+
+    EXPECT_EQ(bridge->launched, expected);
+}
+
+TEST_P(SlotPressTest, WithAGuardAPressStartsTheShownAppOnlyWhenLetThrough) {
+    const PluginWrapper::Slot& slot = slots[GetParam()];
+    holdLaunches();
+    installSiblings(3);
+    wrapper->GetRecommendationsOffline();
+    const std::string shownPackage = packageOf(siblingIn(slot));
+
+    slot.button->onClick.emit();
+    EXPECT_TRUE(bridge->launched.empty());
+    ASSERT_EQ(held.size(), 1u);
+    held.front()();
+
+    EXPECT_EQ(bridge->launched, (std::vector<std::string>{shownPackage}));
+}
+
+// The fixture wires three list slots, so these are all of them.
+INSTANTIATE_TEST_SUITE_P(ListSlots, SlotPressTest, ::testing::Range<std::size_t>(0, 3));
 
 TEST_F(PluginWrapperTest, TheSingleSlotLaunchesItsAppOnce) {
     installSiblings(1);
@@ -307,10 +415,7 @@
 }
 
 TEST_F(PluginWrapperTest, WithAGuardTheAppStartsOnlyWhenTheGuardLetsItThrough) {
-    std::vector<std::function<void()>> held;
-    // Stores the launch instead of running it, so nothing may start until the test calls the
-    // stored function itself.
-    wrapper->beforeOpening = [&held](std::function<void()> launch) { held.push_back(std::move(launch)); };
+    holdLaunches();
     installSiblings(1);
     wrapper->GetRecommendationsOffline();
 
